The texts that describe a scenario's steps between service calls, used in messages and by the replay tool, say too little to follow a failure. Byte edits to the HOB store are only counted, and one edit reads "1 byte edits". A rebuilt store is not described at all, and a boot mode is a bare number even when it is the default-settings mode.

Show the edited offsets and values, the rebuilt store's records, Size and replaced header fields, and mark the default-settings mode. Long lists should stay short. The remaining wording should stay as it is.

The description of a CorruptStep has three forms, chosen by c.mode. Mode 0 prints the number of edits followed by " byte edits", mode 1 prints the fixed text "a rebuilt store", and the last form prints the new Size in hex. The CRC treatment follows in every form. Only the last form says what is actually written, so two quite different corruptions of mode 0 or mode 1 can produce exactly the same line.

That matters because these texts exist for messages and the replay tool. Someone reading a sequence of steps wants to know whether the other module touched the store's Size, a record's state byte or plain data, since that usually decides what the next call should answer. The information is already in the step: edits holds pairs of offset and value, and store holds a whole StorePlan. The cause is simply that Describe drops it.

For mode 0 I keep the count in front and put the pairs after it in parentheses, in the order in which the step holds them. Take a step with the single edit of offset 2 to value 0 and crc 0. Today it reads "another module writes the HOB store: 1 byte edits, CRC left". With the change it reads "another module writes the HOB store: 1 byte edit (0x002=0x00), CRC left". Count from text.h supplies the singular, which the present concatenation gets wrong. A step without edits gets no parentheses, because an empty pair would only look like a mistake.

For mode 1 the useful facts are which records the store holds, which Size its header carries and which header fields were replaced on purpose. RecordDescs already turns a plan into records, with the numbered ones first, so I take the names from there instead of calling NameOf on each RecordPlan. A record that copies an earlier one is then shown under the name it really gets. The numbered records need only a count, because their names follow from their position. The planned ones are shown by name.

The names can come from raw UTF-16 units in the input, so printing them directly is a bad idea. vss::PrintableText is meant for names from untrusted bytes and keeps control characters off the terminal. I also put quotes around each name, so that an empty name remains visible as an item and cannot be confused with the count of numbered records.

The Size is less direct, because a StorePlan expresses it relative to the records, as a raw value, or as the HOB store's usual size. I could repeat that choice in the description, but then two places would have to agree on the arithmetic. Instead I build the image with BuildStoreBytes and read the size field back with vss::GetLe32, so the text shows what the header carries. This costs one store build per description of a rebuilt store, which seems acceptable for text meant for messages, and a region's bytes are limited to 0x10000 anyway. Passing no map of known sizes means that the description has no effect on any platform.

As a second example, take a plan with bulk 3, no planned records, a raw Size of 100 and the signature replaced by 0, in a step with crc 1. Today the middle of the text is "a rebuilt store, CRC recomputed". With the change it becomes "a rebuilt store (3 numbered records; Size 0x64; header signature 0x00000000), CRC recomputed". Each header field appears only when its damage bit is set, because the plan's values for the other fields are not what the header receives.

Both lists can grow, so they need a limit if a step is to stay readable. One helper joins the items and stops after eight, then says how many remain. Eight edits are therefore all spelled out, and nine end in "and 1 more". The numbered records count as a single item, and they come first, so whatever is left over is always planned records. The count of byte edits in front still gives the full total.

The boot mode text already prints the mapped value, and I keep that. When the value equals varmodel::kBootWithDefaultSettings, which is 4, the text gains " (default settings)". The reference model gives that mode a name of its own, so a reader should not have to remember the number. Using the model's constant avoids a second copy of the value here. Any other mode, such as 0 or 0x11, reads as it does now.

Tests should pin down the text for zero, one, eight and nine edits, a rebuilt store with no records, one with both numbered and planned records, and one with a replaced header field. Boot modes 4 and 0 belong there too. The Size form of a CorruptStep should be checked as unchanged. The signatures of both Describe functions stay the same, so their callers should compile as before. If some tool compares these texts literally, it would notice the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
  * the regions' addresses and the Size fields stored in them. Along the way BuildStoreBytes notes
  * each record's real data size in the platform's known_sizes. Regions are held to kMaxFlashBytes,
  * but a store's Size and an entry's length may claim far more.
+ * The Describe functions put the steps between calls into words, with enough of their contents
+ * to follow a replay.
  */
 #include "materialize.h"
 
@@ -17,6 +19,9 @@
 
 // The first address past the 32-bit space, hence 64 bits wide.
 constexpr uint64_t kTop = uint64_t(1) << 32;
+
+// How many items a step's description spells out before it only counts the rest.
+constexpr size_t kMaxListed = 8;
 
 std::u16string Numbered(unsigned i) {
   std::u16string name = u"V";
@@ -127,6 +132,49 @@
   out.write_outputs_on_error = a.kind != 2 || !efi::IsError(out.status);
   for (const EntryPlan& e : a.entries) out.entries.push_back(MakeEntry(e, flash));
   return out;
+}
+
+// "a, b, c"; past kMaxListed items, the first of them "and 4 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxListed)
+    out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The number of edits, then each as offset=value in the step's order.
+std::string DescribeEdits(const CorruptStep& c) {
+  std::vector<std::string> items;
+  for (const auto& [offset, value] : c.edits) items.push_back(Hex(offset, 3) + "=" + Hex(value, 2));
+  const std::string count = Count(items.size(), "byte edit", "byte edits");
+  return items.empty() ? count : count + " (" + Listed(items) + ")";
+}
+
+// The records, the Size the header carries and the header fields the plan replaces.
+std::string DescribeStore(const StorePlan& plan) {
+  const std::vector<vss::RecordDesc> descs = RecordDescs(plan);
+  std::vector<std::string> records;
+  // The numbered records come first, and their count says all about them.
+  if (plan.bulk) records.push_back(Count(plan.bulk, "numbered record", "numbered records"));
+  for (size_t i = plan.bulk; i < descs.size(); ++i)
+    records.push_back("\"" + vss::PrintableText(descs[i].name) + "\"");
+  // Read back from the image, so that the text cannot disagree with the store.
+  const Bytes image = BuildStoreBytes(plan);
+  const uint32_t size = vss::GetLe32(image, offsetof(vss::StoreHeader, size)).value_or(0);
+  std::vector<std::string> header;
+  if (plan.header_damage & StorePlan::kBadSignature)
+    header.push_back("signature " + Hex(plan.signature, 8));
+  if (plan.header_damage & StorePlan::kBadFormat) header.push_back("format " + Hex(plan.format, 2));
+  if (plan.header_damage & StorePlan::kBadState) header.push_back("state " + Hex(plan.state, 2));
+  if (plan.header_damage & StorePlan::kBadFlags) header.push_back("flags " + Hex(plan.flags, 2));
+  std::string out = "a rebuilt store (" + (records.empty() ? "no records" : Listed(records)) +
+                    "; Size " + Hex(size);
+  if (!header.empty()) out += "; header " + Listed(header);
+  return out + ")";
 }
 
 }  // namespace
@@ -260,8 +308,8 @@
 
 std::string Describe(const CorruptStep& c) {
   static const char* crc[] = {"CRC left", "CRC recomputed", "CRC zeroed"};
-  std::string what = c.mode == 0   ? std::to_string(c.edits.size()) + " byte edits"
-                     : c.mode == 1 ? "a rebuilt store"
+  std::string what = c.mode == 0   ? DescribeEdits(c)
+                     : c.mode == 1 ? DescribeStore(c.store)
                                    : "Size " + Hex(c.size);
   // The remainder keeps the index inside the three texts whatever crc holds.
   return "another module writes the HOB store: " + what + ", " + crc[c.crc % 3];
@@ -270,7 +318,10 @@
 std::string Describe(const BootModeStep& b) {
   // Shows the mode after the same BootMode mapping that Materialize applies, not the scenario's
   // raw number.
-  return "the boot mode becomes " + Hex(BootMode(b.mode));
+  const uint32_t mode = BootMode(b.mode);
+  std::string out = "the boot mode becomes " + Hex(mode);
+  if (mode == varmodel::kBootWithDefaultSettings) out += " (default settings)";
+  return out;
 }
 
 }  // namespace kiv::fuzz
